CMC_GrBuffer spells out the same steps in several methods. The slot range test is repeated in draw, undo and flush. The 64-bit width and height of a part are worked out separately when a stamp is created, backed up and undone. Saving and restoring pixels each have their own row loop, and flushing all stamps repeats the work of flushing one. A fix to one copy can easily miss another, and backup and undo must agree exactly. Please have each of these rules stated once, with results, log messages and invalidation unchanged.

The class saves a block of 16-bit pixels when a stamp is created and writes it back on undo. These two operations are mirror images, yet createBackup and undo each carry their own loop with their own address arithmetic. If one of them changes and the other does not, undo puts pixels in the wrong place, and nothing at compile time reveals it. That pairing is the main reason I want the row copy to exist once.

The second repetition is the size of a part. createBackup, create and undo each compute w and h as int64_t differences of the part's edges. The cast before the subtraction matters, because right minus left of two int32_t values can overflow in 32 bits. Three copies of a line with a subtle cast are three chances to lose the cast. A small struct built from a CXRect can hold both values and also give the pixel count.

The third repetition is the slot lookup. draw and undo contain the same conditional expression, which tests index against 0 and kSlots and then fetches the pointer from m_entries. flush writes the same rule inverted, as a chain of three conditions before it returns. The class already declares entry(int) const for exactly this purpose, so the methods should ask it. I still check first that entry answers null for an index outside the table as well as for an empty slot, because the rewrite rests on that.

entry returns a pointer to const, while draw and undo hold a pointer to a mutable grbuffer__entry today. Neither method modifies the stamp. undo reads the position, the part and the backup, and the private invalidate takes a const reference. A const pointer is therefore enough, and it states more clearly that drawing and undoing leave the record alone. No const_cast and no second accessor is needed.

For the copy itself I want a function that takes a destination pointer and pitch, a source pointer and pitch, and the size. The only difference between saving and restoring is then which side is the graphic and which is the backup. The backup is tightly packed, so its pitch is the part's width. The graphic's pitch is whatever destinationPixels reports. Passing both pitches explicitly keeps this visible at the two call sites, whereas a direction flag would only move the branching into the helper.

Take a stamp at (10, 20) with the part (5, 5, 25, 10) on a destination whose pitch is 104. The part is 20 wide and 5 high. Today the last row, row 4, is read from (20 + 4) * 104 + 10, which is 2506, and goes to 4 * 20, which is 80, in the backup. With the shared copy, the base offset is 20 * 104 + 10 = 2090, and row 4 adds 4 * 104 = 416, which again gives 2506. The backup side is 4 * 20 = 80 as before. undo uses the same numbers with source and target exchanged.

The offset of the first row still has to be computed in 64 bits, as the present loops do through int64_t(pitch). I keep that cast at both call sites, and the helper takes its pitches as int64_t, so row * pitch is 64-bit as well. If a part has no rows, the loop does not run, as today. createBackup also keeps its present answer when there are no pixels: a zero-filled vector of the right size.

The two bounds tests look alike but differ, so I do not merge them. create refuses a stamp when point.x + w reaches the destination's width, because it compares with >=. undo refuses only when e->x + w exceeds the width, because it compares with >. On a destination 100 wide, a width of 100 at x 0 is refused by create, but the same extent passes undo's width test. Both comparisons keep their operators and only take w and h from the shared size.

The private invalidate rebuilds the stamp's rectangle from e.x, e.y and the part, although getBoundingBox already returns that rectangle in destination coordinates. I take the box and shift its two corners by the destination's position. For a stamp at (10, 20) with the part (5, 5, 35, 45) and a destination at (100, 50), the present code gives (110, 70, 140, 110). The box is (10, 20, 40, 60), and adding (100, 50) to both corners gives the same (110, 70, 140, 110).

CXRect also has an operator+ that takes a CXPoint, which would be shorter still. It is defined elsewhere and probably shifts all four edges. The corner form depends only on CXPoint's inline addition and on the constructor that takes a top-left and a bottom-right point, so its result is plain to a reader. I prefer that here, since the rectangle must come out identical.

In flush, the branch for index -1 walks the slots from the highest down and repeats the undo-then-reset sequence of the single-slot path. It can hand each slot to that path with invalidate set to false. An empty slot then returns early, which matches the continue in the present loop. The single path calls undo with false, so no stamp invalidates its own rectangle, and the whole window is still invalidated once after the loop. The order has to stay highest first, because the backup written last is the one that remains where stamps overlap.

flush is virtual, so an unqualified call from the loop would go to an override in a derived class, once per slot. The present loop does no such thing. I qualify the call with CMC_GrBuffer:: so that only this implementation runs, while undo is still called virtually as it is now. The loop only passes 0 to kSlots - 1, so the -1 branch cannot be entered again. For other indices nothing moves: with 1000 slots, both 1000 and -2 are ignored before and after.

findAt reads the same array element twice in one condition, with a cast each time. Fetching the stamp through entry once makes the line readable and leaves the downward order and the -1 answer alone. The helpers for the size and the row copy go into an unnamed namespace in this source file. They need no private members, so the class declaration stays as it is and nothing else has to be adapted.

A test should pin down what a careless version of this would break. One case creates a stamp on a destination whose pitch is larger than its width, draws it, undoes it and compares all pixels, including those just outside the rectangle. Another creates two overlapping stamps, draws both and flushes with index -1 and undo set, expecting the destination as it was before the first stamp. A third calls draw, undo and flush with -2, 1000 and an empty slot and expects no change. These hold for the present code too, so they can be written before the refactoring.

@@ -23,6 +23,27 @@
 #include "script/String.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// A part's width and height, taken in 64 bits so that the subtractions cannot overflow.
+struct PartSize {
+    int64_t w;
+    int64_t h;
+
+    explicit PartSize(const CXRect& part)
+        : w(int64_t(part.right) - part.left), h(int64_t(part.bottom) - part.top) {}
+    int64_t pixels() const { return w * h; }
+};
+
+// Copies size.h rows of size.w 16-bit pixels each. A pitch counts the pixels from one row to the
+// next; for a tightly packed backup it is size.w itself.
+void copyRows(uint16_t* to, int64_t toPitch, const uint16_t* from, int64_t fromPitch, const PartSize& size) {
+    for (int64_t row = 0; row < size.h; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, static_cast<size_t>(size.w) * 2);
+}
+
+} // namespace
 
 // The stamp's rectangle on the destination: the part's width and height measured from (x, y). E.g.
 // x=10, y=20 and part (5,5,35,45) give (10,20,40,60).
@@ -115,14 +136,11 @@
 // gives 100 words, with row r taken from destination row point.y + r. Without pixels the vector is
 // returned zero-filled.
 std::vector<uint16_t> CMC_GrBuffer::createBackup(CXPoint point, CXRect part) {
-    const int64_t w = int64_t(part.right) - part.left, h = int64_t(part.bottom) - part.top;
-    std::vector<uint16_t> backup(static_cast<size_t>(w * h));
+    const PartSize size(part);
+    std::vector<uint16_t> backup(static_cast<size_t>(size.pixels()));
     int pitch = 0;
     const uint16_t* pixels = destinationPixels(&pitch);
-    if (!pixels) return backup;
-    for (int64_t row = 0; row < h; ++row)
-        std::memcpy(backup.data() + row * w, pixels + (point.y + row) * int64_t(pitch) + point.x,
-                    static_cast<size_t>(w) * 2);
+    if (pixels) copyRows(backup.data(), size.w, pixels + point.y * int64_t(pitch) + point.x, pitch, size);
     return backup;
 }
 
@@ -139,10 +157,10 @@
     }
     // E.g. on a destination 100 wide, point.x 0 with w 100 gives 100 >= 100 and is refused, while
     // w 99 is taken.
-    const int64_t w = int64_t(part.right) - part.left, h = int64_t(part.bottom) - part.top;
+    const PartSize size(part);
     // Strictly inside, as games expect: a stamp ending at the right or bottom edge is refused.
-    if (point.x < 0 || point.y < 0 || point.x + w >= m_destination->Width() ||
-        point.y + h >= m_destination->Height())
+    if (point.x < 0 || point.y < 0 || point.x + size.w >= m_destination->Width() ||
+        point.y + size.h >= m_destination->Height())
         return -1;
     int pitch = 0;
     // Checked before a slot is taken, so no stamp is stored unless the destination's pixels could
@@ -171,16 +189,16 @@
 // (110,70,140,110).
 void CMC_GrBuffer::invalidate(const grbuffer__entry& e) {
     if (!m_window || !m_destination) return;
-    CXPoint at = m_destination->getPosition();
-    CXRect rect(at.x + e.x, at.y + e.y, at.x + e.x + (e.part.right - e.part.left),
-                at.y + e.y + (e.part.bottom - e.part.top));
+    const CXPoint at = m_destination->getPosition();
+    const CXRect box = e.getBoundingBox();
+    CXRect rect(box.TopLeft() + at, box.BottomRight() + at);
     m_window->Invalidate(&rect);
 }
 
 // Drawing does not touch the backup, so repeated draws paint over the same saved pixels, and undo
 // still restores what was there at create.
 void CMC_GrBuffer::draw(int index, bool invalidate) {
-    grbuffer__entry* e = index >= 0 && index < kSlots ? m_entries[static_cast<size_t>(index)].get() : nullptr;
+    const grbuffer__entry* e = entry(index);
     if (!e || !m_source || !m_destination) return;
     if (m_source == m_destination) {
         // A graphic stamped onto itself is drawn from a copy of the part.
@@ -210,9 +228,9 @@
 // Writes the saved pixels back over the stamp's rectangle. The slot stays filled, so undo may be
 // repeated and the stamp drawn again.
 void CMC_GrBuffer::undo(int index, bool invalidate) {
-    grbuffer__entry* e = index >= 0 && index < kSlots ? m_entries[static_cast<size_t>(index)].get() : nullptr;
+    const grbuffer__entry* e = entry(index);
     if (!e || !m_destination) return;
-    const int64_t w = int64_t(e->part.right) - e->part.left, h = int64_t(e->part.bottom) - e->part.top;
+    const PartSize size(e->part);
     int pitch = 0;
     uint16_t* pixels = destinationPixels(&pitch);
     if (!pixels) {
@@ -222,15 +240,13 @@
     }
     // Unlike create, reaching the edge is allowed here (x + w equal to the width fits), and the
     // backup must hold w*h pixels.
-    if (e->x + w > m_destination->Width() || e->y + h > m_destination->Height() ||
-        static_cast<int64_t>(e->backup.size()) < w * h) {
+    if (e->x + size.w > m_destination->Width() || e->y + size.h > m_destination->Height() ||
+        static_cast<int64_t>(e->backup.size()) < size.pixels()) {
         logMessage("GRBUFFER %s: UNDO of stamp %d no longer fits its destination; nothing restored",
                    m_name.GetBuffer(), index);
         return;
     }
-    for (int64_t row = 0; row < h; ++row)
-        std::memcpy(pixels + (e->y + row) * int64_t(pitch) + e->x, e->backup.data() + row * w,
-                    static_cast<size_t>(w) * 2);
+    copyRows(pixels + e->y * int64_t(pitch) + e->x, pitch, e->backup.data(), size.w, size);
     if (invalidate) this->invalidate(*e);
 }
 
@@ -239,17 +255,13 @@
 void CMC_GrBuffer::flush(int index, bool undo, bool invalidate) {
     if (index == -1) {
         // Highest slot first, so where stamps overlap, the lowest slot's backup is written last
-        // and is what remains. Each undo skips its own invalidate, and the whole window is
-        // invalidated once at the end.
-        for (int i = kSlots - 1; i >= 0; --i) {
-            if (!m_entries[static_cast<size_t>(i)]) continue;
-            if (undo) this->undo(i, false);
-            m_entries[static_cast<size_t>(i)].reset();
-        }
+        // and is what remains. Each slot is flushed without its own invalidate, and the whole
+        // window is invalidated once at the end.
+        for (int i = kSlots - 1; i >= 0; --i) CMC_GrBuffer::flush(i, undo, false);
         if (invalidate && m_window) m_window->Invalidate();
         return;
     }
-    if (index < 0 || index >= kSlots || !m_entries[static_cast<size_t>(index)]) return;
+    if (!entry(index)) return;
     // A single flush invalidates only the stamp's rectangle, and only when it undoes.
     if (undo) this->undo(index, invalidate);
     m_entries[static_cast<size_t>(index)].reset();
@@ -258,8 +270,10 @@
 // Highest slot first, so of overlapping stamps the highest-numbered slot is reported; -1 when none
 // covers the point.
 int CMC_GrBuffer::findAt(CXPoint point) {
-    for (int i = kSlots - 1; i >= 0; --i)
-        if (m_entries[static_cast<size_t>(i)] && m_entries[static_cast<size_t>(i)]->isAt(point)) return i;
+    for (int i = kSlots - 1; i >= 0; --i) {
+        const grbuffer__entry* e = entry(i);
+        if (e && e->isAt(point)) return i;
+    }
     return -1;
 }
 
